The checks on formatting from a variant array convert only text and integers. No double is passed in, and no floating-point conversion is requested. Cover doubles rendered by %f, %d and %s, text and integers rendered by %f, and a double too large for %d, which must fail. Otherwise a regression in rounding or in number text could reach callers unnoticed.

The conversion checks around format4 use the array texts, which holds Text(u"12") and Number(3). With the format "%d|%s" it must give "12|3", so text becomes an integer and an integer becomes text. The next check passes "twelve" to %d and expects a negative result. The cause of the gap is simple: Number builds a VT_I4 variant, and these checks have no equally short way to build a VT_R8 one. The platform header lists VT_R8 among the types VariantChangeType converts, so doubles are ordinary input here.

I want a small Real helper next to Number, written the same way but setting VT_R8 and dblVal. Filling in a VARIANT by hand inside the test would also work, but it would repeat the initialisation for several values and hide the numbers that matter. The new cases belong directly after the "12|3" check, because they ask the same question about conversion to the letter's class and can reuse format4 and out.

The first array holds 3.14159, 2.5, 3.5 and 3.14, formatted with "%.2f|%d|%d|%s". The expected text is "3.14|2|4|3.14". I choose 2.5 and 3.5 together on purpose. The header documents rounding half to even, which gives 2 and 4, whereas truncation would give 2 and 3 and rounding halves upwards would give 3 and 4. One of the two values alone would let one of those mistakes through. The library probably does this conversion through VariantChangeType, and the expectation rests on that documented behaviour.

The opposite direction needs its own array. Text "2.5" and the integer 3 under "%.1f|%.1f" should give "2.5|3.0". The second value matters because an integer passed on without conversion would not be a valid double argument. With positions, "#2%.1f|#1%.1f" on the same array should give "3.0|2.5", which shows that the converted values still follow their positions. No existing text or integer case has to change for any of this.

The last edge is range. The double 1e20 has a documented text form, "1E+20", so %s should succeed with exactly that. The same value cannot fit a 32-bit integer, so %d has to fail rather than print a wrapped number. For that I check only that the result is negative, as the "twelve" check does, because the Quessa header does not promise a particular code for a failed conversion. Using one value for both outcomes makes it clear that the requested letter decides success, not the double itself. Ownership needs no extra care: a VT_R8 variant owns no memory, so clearing it after the array has taken its copy is harmless.

@@ -61,6 +61,14 @@
     return value;
 }
 
+VARIANT Real(double number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = number;
+    return value;
+}
+
 VARIANT Number(LONG number) {
     VARIANT value;
     VariantInit(&value);
@@ -118,6 +126,22 @@
     // Text "12" becomes a number for %d, and Number(3) becomes text for %s.
     EXPECT_EQ(format4(u"%d|%s", texts.Get(), out.Out()), S_OK);
     EXPECT_EQ(out.Text(), u"12|3");
+    // Doubles are converted too. %d rounds half to even, so 2.5 goes down and 3.5 goes up, which
+    // neither truncation nor rounding halves upwards would give.
+    VariantArray reals{Real(3.14159), Real(2.5), Real(3.5), Real(3.14)};
+    EXPECT_EQ(format4(u"%.2f|%d|%d|%s", reals.Get(), out.Out()), S_OK);
+    EXPECT_EQ(out.Text(), u"3.14|2|4|3.14");
+    // Text and integers become doubles for %f, and positions still pick the right value.
+    VariantArray toReal{Text(u"2.5"), Number(3)};
+    EXPECT_EQ(format4(u"%.1f|%.1f", toReal.Get(), out.Out()), S_OK);
+    EXPECT_EQ(out.Text(), u"2.5|3.0");
+    EXPECT_EQ(format4(u"#2%.1f|#1%.1f", toReal.Get(), out.Out()), S_OK);
+    EXPECT_EQ(out.Text(), u"3.0|2.5");
+    // A double outside the integer range has a text form, but %d must fail rather than wrap.
+    VariantArray large{Real(1e20)};
+    EXPECT_EQ(format4(u"%s", large.Get(), out.Out()), S_OK);
+    EXPECT_EQ(out.Text(), u"1E+20");
+    EXPECT_LT(format4(u"%d", large.Get(), out.Out()), 0);
     VariantArray notNumber{Text(u"twelve")};
     // Text that cannot become a number makes the call fail with some error HRESULT.
     EXPECT_LT(format4(u"%d", notNumber.Get(), out.Out()), 0);
